On the first or last page of the level list, asking for a page beyond the end gives no response, so the gesture looks missed. The resting page should visibly give way a little in the direction of travel and settle back, showing players that the list ends there.

page_by puts four conditions into one test and returns for all of them: a hidden list, a target below 0, a target above last, and a target equal to id. The two range cases differ from the others, because there the player is looking at the list and has asked for something it cannot give. With three pages and id at 2, a step of 1 gives target 3, which is above last, 2, so the function returns and nothing on the screen changes. The player cannot tell the end of the list from a swipe that was too short.

The remedy is to separate the range cases and shift the shown page sideways by a small fixed amount. Pages already glide toward their target by themselves, so a page displaced from content_levels should come back without a timer or any extra state. I prefer this to playing change_pages_clip, which would announce a flip that does not happen, and to wrapping around, which would change where a step leads. The shift is 60 canvas units against a step: at the last page with x at 540, a step of 1 moves the page to 480, and at page 0 a step of -1 moves it to 600. Today x stays at 540 in both cases.

Repeated requests must not push the page further and further out, and a page still gliding in should not be disturbed. I therefore shift it only when its target is content_levels and at_target() holds. With no pages, last is -1 and id fails the range check, so no element of pages is read. A hidden list still returns first. The arrow methods probably reach the same code through page_by, so they should give the same response as a swipe.

A test should pin down that id and id_tmp stay unchanged after a refused step, that x moves by 60 in the right direction at each end, and that a second request before the page settles adds no further shift. It should also let frames pass and check that the page returns to the centre, since that depends on the page's own update().

@@ -35,6 +35,9 @@
 using match::GameConstants;
 
 namespace {
+
+// How far, in canvas units, the shown page gives way when asked to go past an end of the list.
+constexpr float end_nudge = 60.0F;
 
 // Reads the level number back from the button's first child, where rename_levels wrote it. A
 // missing label, or text that does not start with a number, gives 0.
@@ -218,12 +221,23 @@
     return std::clamp((GameConstants::current_level * 10) / 160, 0, std::max(last, 0));
 }
 
-// Does nothing while the list is hidden or when the step leads past either end. With no pages last
-// is -1, so every step is refused.
+// Does nothing while the list is hidden. A step past either end flips nothing and only nudges the
+// shown page, which then glides back. With no pages last is -1, so every step is refused.
 void swipe_menu::page_by(int step) {
     const int last = static_cast<int>(pages.size()) - 1;
     const int target = id + step;
-    if (!list_shown() || target < 0 || target > last || target == id) {
+    if (!list_shown() || target == id) {
+        return;
+    }
+    if (target < 0 || target > last) {
+        if (id >= 0 && id <= last) {
+            swipe_menu_page* shown = pages[static_cast<std::size_t>(id)];
+            // Only a page at rest in the centre gives way, so repeated tries do not add up.
+            if (shown->target == content_levels && shown->at_target()) {
+                // A step on pushes the page left, as a flip would; a step back pushes it right.
+                shown->game_object().rect().position.x -= end_nudge * static_cast<float>(step);
+            }
+        }
         return;
     }
     id_tmp = id;
